The tests do not go through every combination of the four SET MESSAGE display options. The checks for an inhibited condition and for an informational condition under EXIT run with the default options only, so a change that breaks one less common combination could go unnoticed.

We want all sixteen combinations checked for a formatted condition, for first and later queued lines, for the overflow line and for messages put at once. The two silent cases should stay silent under each combination. Hiding the severity letter must not change which stream a message goes to. Existing checks stay.

The display options are four independent booleans, facility, severity, ident and text, so there are sixteen settings. Each setting decides which parts of a message line appear, and therefore also which separators and which lead character appear. The tests should say what every one of those settings gives, because a fault in joining the parts can sit in a single combination.

The test for an inhibited condition shows the gap clearly. It signals `cond::NOTAVAIL | INHIBIT_BIT`, calls `show_messages` and expects an empty error stream and a status equal to the whole signalled value. It never touches `message_queue().display`, so it runs with facility, severity, ident and text all on. The test for an informational condition under `verb::EXIT` has the same limit. If silence came to depend on one of the flags, neither test would fail.

The options also reach more than one route. A condition can be formatted directly with `format_condition`, shown from the queue with `show_messages`, or written at once with `put_message`. The queue has three kinds of line of its own: the first line, the later lines, and the closing `ERROVF` line when there are too many errors. Checking one route for a setting says little about the others if they ever stop sharing code.

I therefore want one table of all sixteen settings, used by every test that needs it. Each row of `kLayouts` holds a `DisplayOptions` value, the complete first line for one condition, and the complete overflow line. Separate lists in each test would be free to drift apart, and a missing combination would be hard to spot.

An alternative is to compute the expected line from the flags, with a small helper that joins the parts with hyphens and puts a comma before the text. I reject that, because such a helper would repeat the logic under test and could repeat its mistakes. Literal strings take more room, but a reader can judge them by eye. The one transformation I allow is `as_later_line`, which replaces a leading percent sign with a hyphen and leaves any other line alone.

For the condition I choose `cond::MOUNTED` with the arguments `DKA0:` and `/mnt`, whose text becomes `DKA0: mounted on /mnt`. Both arguments belong inside the text, so the table also shows that they disappear together with it when the text flag is off. The message is short enough to keep most rows readable, and `put_message` can be given the same finished text, so its expected line is the same literal.

Take the setting with only ident and text on. The expected first line is `%MOUNTED, DKA0: mounted on /mnt`, a second queued line is `-MOUNTED, DKA0: mounted on /mnt`, and the overflow line is `-ERROVF, too many errors - error output truncated`. With only severity on, the same three lines shrink to `%W`, `-W` and `-W`. There the condition and the overflow entry look alike, because both are warnings and the letter is all that is left.

Two settings deserve special attention. With the text alone there is no prefix, so `has_prefix` is false and no percent sign or hyphen appears. The first and the later lines are then identical, which is why `as_later_line` must test for the percent sign before it changes anything. With all four flags off the expected strings are empty, without even a newline.

The overflow test signals nine conditions for each row and expects the first line, six later lines and then the row's overflow line. It also checks that the count is back to zero, since the next row would otherwise start with a queue that is already filled. I expect the overflow entry to go through the same formatting as its neighbours, because the options belong to the whole queue.

For two queued conditions followed by an immediate message, I set the status to 1 at the start of every row. Without that, the status left by the previous row would already be `cond::MOUNTED`, and the check would pass even if `show_messages` stopped setting it. The check comes directly after `show_messages`, before `put_message` runs, so that it speaks for the queue alone. This matters most in the row that prints nothing, because `$STATUS` must still tell the user what happened.

The inhibited case gets the same treatment: the status goes back to 1, the condition is signalled, and both the silence and the complete value with its inhibit bit are checked. For the EXIT case I set the verb again in every row, because I do not want the test to rest on whether showing messages leaves `verb` as it was. The first row of the table has all four flags on, so the checks that these two tests make today are still made.

Routing needs its own check. `write_message` receives the severity as a separate argument, so the stream should follow the condition value and not the letter in the text. I use the eight settings with severity off and put a success and an error with each one while the output is redirected. The success must leave the error stream empty, and the error must appear there. The file must end up with both lines of every pair.

With only facility on, for instance, both messages read `%SYSTEM`, and nothing in the text tells them apart. The success belongs in the file alone and the error in both places. One of the eight settings prints nothing at all, so the file should hold fourteen lines. Like the routing test before it, the new one puts `stdout` back before it closes the temporary file.

When a row fails, the test output should name the setting. The first lines of the sixteen rows all differ, so the expected line itself serves as the label and the table needs no separate name column. All of this is test code and, apart from its own `as_later_line`, calls only functions that the headers already declare. If one of the rarer combinations fails, the expected line has to be weighed against the rule the other rows follow before anything in the interpreter is touched.

@@ -12,6 +12,50 @@
 namespace {
 
 using test::CapturedErrors;
+
+// One setting of the display options, with what it leaves of two messages: `line` is the MOUNTED
+// condition with the arguments "DKA0:" and "/mnt" as the first line of a display, `overflow` the
+// ERROVF line that ends a full queue. No two settings give the same `line`, so it labels a
+// failing row.
+struct LayoutCase {
+    DisplayOptions display;  // facility, severity, identification, text
+    const char* line;
+    const char* overflow;
+};
+
+// All sixteen settings: first those that show the text, then those that do not.
+constexpr LayoutCase kLayouts[] = {
+    {{true, true, true, true}, "%SYSTEM-W-MOUNTED, DKA0: mounted on /mnt\n",
+     "-DCL-W-ERROVF, too many errors - error output truncated\n"},
+    {{true, true, false, true}, "%SYSTEM-W, DKA0: mounted on /mnt\n",
+     "-DCL-W, too many errors - error output truncated\n"},
+    {{true, false, true, true}, "%SYSTEM-MOUNTED, DKA0: mounted on /mnt\n",
+     "-DCL-ERROVF, too many errors - error output truncated\n"},
+    {{true, false, false, true}, "%SYSTEM, DKA0: mounted on /mnt\n",
+     "-DCL, too many errors - error output truncated\n"},
+    {{false, true, true, true}, "%W-MOUNTED, DKA0: mounted on /mnt\n",
+     "-W-ERROVF, too many errors - error output truncated\n"},
+    {{false, true, false, true}, "%W, DKA0: mounted on /mnt\n",
+     "-W, too many errors - error output truncated\n"},
+    {{false, false, true, true}, "%MOUNTED, DKA0: mounted on /mnt\n",
+     "-ERROVF, too many errors - error output truncated\n"},
+    {{false, false, false, true}, "DKA0: mounted on /mnt\n",
+     "too many errors - error output truncated\n"},
+    {{true, true, true, false}, "%SYSTEM-W-MOUNTED\n", "-DCL-W-ERROVF\n"},
+    {{true, true, false, false}, "%SYSTEM-W\n", "-DCL-W\n"},
+    {{true, false, true, false}, "%SYSTEM-MOUNTED\n", "-DCL-ERROVF\n"},
+    {{true, false, false, false}, "%SYSTEM\n", "-DCL\n"},
+    {{false, true, true, false}, "%W-MOUNTED\n", "-W-ERROVF\n"},
+    {{false, true, false, false}, "%W\n", "-W\n"},
+    {{false, false, true, false}, "%MOUNTED\n", "-ERROVF\n"},
+    {{false, false, false, false}, "", ""},
+};
+
+// The same message further down a display: a hyphen replaces the percent sign, where there is one.
+std::string as_later_line(std::string line) {
+    if (line.starts_with('%')) line.front() = '-';
+    return line;
+}
 
 // Nine signals of one condition leave eight entries; the display below shows seven condition lines
 // and then the ERROVF line, so the eighth and ninth signals add no line of their own.
@@ -33,6 +77,22 @@
     EXPECT_EQ(message_queue().count, 0u);
 }
 
+// The display options shape the overflow line just as they shape the seven lines before it.
+TEST(MessageQueue, OverflowLineFollowsDisplayOptions) {
+    CapturedErrors errors;
+    for (const LayoutCase& c : kLayouts) {
+        message_queue().display = c.display;
+        for (int i = 0; i < 9; ++i) signal_condition(cond::MOUNTED, "DKA0:", "/mnt");
+        show_messages();
+        std::string expected = c.line;
+        for (int i = 0; i < 6; ++i) expected += as_later_line(c.line);
+        expected += c.overflow;
+        EXPECT_EQ(errors.take(), expected) << c.line;
+        // The next row starts from an empty queue.
+        EXPECT_EQ(message_queue().count, 0u) << c.line;
+    }
+}
+
 // A fatal condition is still taken once the queue already holds its overflow entry.
 TEST(MessageQueue, FatalConditionStillFindsRoomInFullQueue) {
     CapturedErrors errors;
@@ -62,12 +122,16 @@
 
 TEST(MessageQueue, InhibitedConditionSetsStatusSilently) {
     CapturedErrors errors;
-    // With INHIBIT_BIT set, nothing is printed, yet the status keeps the whole value, inhibit bit
-    // included.
-    signal_condition(cond::NOTAVAIL | INHIBIT_BIT);
-    show_messages();
-    EXPECT_EQ(errors.take(), "");
-    EXPECT_EQ(message_queue().status, cond::NOTAVAIL | INHIBIT_BIT);
+    // With INHIBIT_BIT set, nothing is printed whatever the display options are, yet the status
+    // keeps the whole value, inhibit bit included.
+    for (const LayoutCase& c : kLayouts) {
+        message_queue().display = c.display;
+        message_queue().status = 1;
+        signal_condition(cond::NOTAVAIL | INHIBIT_BIT);
+        show_messages();
+        EXPECT_EQ(errors.take(), "") << c.line;
+        EXPECT_EQ(message_queue().status, cond::NOTAVAIL | INHIBIT_BIT) << c.line;
+    }
 }
 
 // With an empty queue, show_messages keeps the earlier status after IF, but sets it to 1 after
@@ -86,10 +150,13 @@
 // Under EXIT, an informational-severity condition prints nothing.
 TEST(MessageQueue, SuccessMessagesAfterExitAreNotShown) {
     CapturedErrors errors;
-    message_queue().verb = verb::EXIT;
-    signal_condition(with_severity(cond::NOTAVAIL, SEV_INFO));
-    show_messages();
-    EXPECT_EQ(errors.take(), "");
+    for (const LayoutCase& c : kLayouts) {
+        message_queue().display = c.display;
+        message_queue().verb = verb::EXIT;
+        signal_condition(with_severity(cond::NOTAVAIL, SEV_INFO));
+        show_messages();
+        EXPECT_EQ(errors.take(), "") << c.line;
+    }
 }
 
 // One row of the format table; `name` labels a failing row in the test output.
@@ -140,6 +207,9 @@
     // Each row is checked on its own, and the row name is printed when it fails.
     for (const FormatCase& c : cases)
         EXPECT_EQ(format_condition(c.entry, c.display), c.expected) << c.name;
+    // One condition under all sixteen settings of the display options.
+    for (const LayoutCase& c : kLayouts)
+        EXPECT_EQ(format_condition({cond::MOUNTED, "DKA0:", "/mnt"}, c.display), c.line) << c.line;
 }
 
 // The display options as SET MESSAGE leaves them apply to the whole queue
@@ -178,6 +248,24 @@
     put_message(cond::NOTAVAIL, "NOTAVAIL", "immediate");
     EXPECT_EQ(errors.take(), "");
     EXPECT_EQ(message_queue().status, cond::NOTAVAIL);
+}
+
+// Under each setting the first queued line is the formatted condition, the second one differs only
+// in its lead character, and a message put at once looks like the first.
+TEST(MessageFormat, QueuedAndImmediateMessagesShareEveryLayout) {
+    CapturedErrors errors;
+    for (const LayoutCase& c : kLayouts) {
+        message_queue().display = c.display;
+        // Back to success, so that the status of the row before cannot pass for this one's.
+        message_queue().status = 1;
+        signal_condition(cond::MOUNTED, "DKA0:", "/mnt");
+        signal_condition(cond::MOUNTED, "DKA0:", "/mnt");
+        show_messages();
+        EXPECT_EQ(errors.take(), c.line + as_later_line(c.line)) << c.line;
+        EXPECT_EQ(message_queue().status, cond::MOUNTED) << c.line;
+        put_message(cond::MOUNTED, "MOUNTED", "DKA0: mounted on /mnt");
+        EXPECT_EQ(errors.take(), c.line) << c.line;
+    }
 }
 
 // In the fourth row, !XL prints 0 in an eight-wide hex field and !UL prints the condition value
@@ -228,5 +316,28 @@
     std::fclose(out);
 }
 
+// The severity in the condition value chooses the streams, even when its letter is not displayed.
+TEST(MessageRouting, HiddenSeverityStillChoosesTheStream) {
+    CapturedErrors errors;
+    FILE* out = std::tmpfile();
+    redirection().output = out;
+    std::string copied;
+    for (const LayoutCase& c : kLayouts) {
+        if (c.display.severity) continue;
+        message_queue().display = c.display;
+        // The two messages read the same; only the error reaches the error stream.
+        put_message(with_severity(cond::MOUNTED, SEV_SUCCESS), "MOUNTED", "DKA0: mounted on /mnt");
+        EXPECT_EQ(errors.take(), "") << c.line;
+        put_message(with_severity(cond::MOUNTED, SEV_ERROR), "MOUNTED", "DKA0: mounted on /mnt");
+        EXPECT_EQ(errors.take(), c.line) << c.line;
+        copied += c.line;
+        copied += c.line;
+    }
+    // The file has both messages of every setting.
+    EXPECT_EQ(test::read_all(out), copied);
+    redirection().output = stdout;
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace dcl
